LoadSounds refuses a WAV file unless it is mono at exactly 48000 Hz, so one stereo or 44100 Hz replacement sound makes the whole load fail. Stereo files, and files at ordinary lower rates from 8000 Hz up, should load and play at their right pitch and length. Other formats should still be refused, with an error that states what is accepted. Files already mono at 48000 Hz must sound exactly as before.

LoadSounds reads each WAV file and then compares its format with the one the mix needs: one channel at SoundSampleRate, which is 48000. Any mismatch sets error and returns false, so a single stereo file stops the load. The restriction has a sound cause, because voices step one sample per output frame. A 44100 Hz file passed through as it is would play about 9% fast and sharp, and interleaved stereo would be read as one channel of twice the length. Both the show's audio and the render tool call LoadSounds, so both gain from accepting more files here.

I convert at load time rather than teach the voices to step by a fraction. A fractional step would put interpolation into Mix, which runs in the audio callback, and would need a rate stored with each sound, which means changing the class. At load time allocation is harmless, and what reaches SetSound is still mono at the mix rate, so nothing downstream has to know that a conversion took place.

Stereo is folded by averaging each pair. A sum could exceed full scale, while the average keeps the level of two equal channels; channels in opposite phase do cancel, which is the usual cost of a fold. Lower rates are stretched by linear interpolation, with the source position computed from integers so that it does not drift over a long sound. At the end the last sample is held, because there is no next one to interpolate towards. I keep refusing rates above 48000 Hz: plain interpolation without a low-pass filter would alias there, and a filter is more than this needs. The floor of 8000 Hz limits the growth to six times the samples, so a bogus header rate of 1 Hz cannot ask for an enormous buffer.

Take a stereo file at 48000 Hz whose first frame is 0.4 and 0.2. Today it is refused with "not mono at 48000 Hz"; with the conversion it loads and its first sample is 0.3, within float rounding. A mono file at 24000 Hz holding 0 and 1 is refused today as well, and becomes 0, 0.5, 1, 1: twice as many samples, hence the same duration. A mono file at 48000 Hz takes neither conversion step, and its samples are moved through untouched. An empty file stays empty.

A test should write small files through EncodeWav16 and pin the fold, the doubled length at 24000 Hz and the identical output for the native format, allowing for 16-bit rounding. It should also check that 96000 Hz and 4000 Hz still return false. The refusal text changes to name the accepted channels and range, so anything that compares the old wording would have to follow; callers probably only display it.

@@ -23,6 +23,37 @@
     }
     const float bent = Knee + (1.0f - Knee) * std::tanh((a - Knee) / (1.0f - Knee));
     return std::copysign(std::min(bent, 0.9999f), x);
+}
+
+// Lowest file rate converted to the mix rate; it bounds the growth to six times the samples.
+constexpr int LowestFileRate = 8000;
+
+// A mono or stereo file's samples as one channel at the mix rate. Stereo is averaged, so two equal
+// channels keep their level; a lower rate is stretched by linear interpolation, holding the last
+// sample. Example: {0, 1} at 24000 Hz becomes {0, 0.5, 1, 1}.
+std::vector<float> ToMixFormat(WavData wav)
+{
+    std::vector<float> mono = std::move(wav.samples);
+    if (wav.channels == 2) {
+        const std::size_t frames = mono.size() / 2;
+        for (std::size_t i = 0; i < frames; ++i) {
+            mono[i] = 0.5f * (mono[2 * i] + mono[2 * i + 1]);
+        }
+        mono.resize(frames);
+    }
+    if (wav.sampleRate == SoundSampleRate) {
+        return mono;
+    }
+    const std::size_t rate = static_cast<std::size_t>(wav.sampleRate);
+    std::vector<float> stretched(mono.size() * SoundSampleRate / rate);
+    for (std::size_t i = 0; i < stretched.size(); ++i) {
+        // Whole numbers keep the position exact however long the sound is.
+        const std::size_t at = i * rate / SoundSampleRate;
+        const float part = static_cast<float>(i * rate % SoundSampleRate) / static_cast<float>(SoundSampleRate);
+        const float next = mono[std::min(at + 1, mono.size() - 1)];
+        stretched[i] = mono[at] + (next - mono[at]) * part;
+    }
+    return stretched;
 }
 
 } // namespace
@@ -59,13 +90,15 @@
         if (!LoadWav16(path, wav, error)) {
             return false;
         }
-        // Voices step one sample per output frame, so only mono at the mix rate plays at the right
-        // pitch and length.
-        if (wav.channels != 1 || wav.sampleRate != SoundSampleRate) {
-            error = path + ": not mono at " + std::to_string(SoundSampleRate) + " Hz";
+        // Voices step one sample per output frame, so every sound is brought to mono at the mix rate.
+        // Higher rates are refused: without a filter they would alias.
+        if (wav.channels < 1 || wav.channels > 2 || wav.sampleRate < LowestFileRate ||
+            wav.sampleRate > SoundSampleRate) {
+            error = path + ": not mono or stereo at " + std::to_string(LowestFileRate) + " to " +
+                    std::to_string(SoundSampleRate) + " Hz";
             return false;
         }
-        SetSound(static_cast<SoundId>(i), std::move(wav.samples));
+        SetSound(static_cast<SoundId>(i), ToMixFormat(std::move(wav)));
     }
     return true;
 }
